The list and ini helpers that run at start-up build far more temporary strings than their answers need. Sorting the data file names makes upper-case copies again in every comparison. Finding a collection by its code copies the first four columns of every candidate line, although one line at most is returned. The font substitute filter makes a lower-case copy even of lines that cannot possibly match. This delays each launch and grows with the folder and the files. Please cut this wasted work. Sort order, the collection found, and the lines kept or dropped must stay exactly as they are.

Three helpers are involved, and they share one weakness: they create strings whose only use is a comparison. None of the results is wrong, so this is purely about cost. Each helper works either on every entry of a list or on every comparison of a sort, which means the cost rises with the size of the input. I want the same answers with strings built only where they are needed.

The clearest case is the sort of the data file names. Its comparator calls Cp1251UpperCase on both arguments, so each comparison makes two new strings and discards them. A sort of n names makes on the order of n log n comparisons, and the same name is therefore converted again and again. The upper-case form of a name does not change during the sort, so one conversion per name is enough.

I plan to build a vector of pairs, with the upper-case form first and the name second, sort that, and move the names back. The standard ordering of std::pair compares the first members and falls back to the second members when the first are equivalent. That is the rule the lambda spells out by hand: ua against ub, and then a against b. No custom comparator is needed any more, and the order cannot drift from today's.

Take the names "cd.dat", "ab.dat" and "AB.DAT". Today the two spellings of "ab.dat" both become "AB.DAT" in the comparator, the byte comparison puts "AB.DAT" before "ab.dat", and "cd.dat" comes last. With pairs, the keys are "CD.DAT", "AB.DAT" and "AB.DAT", and the result is again "AB.DAT", "ab.dat", "cd.dat". The difference is that exactly three conversions happen, whatever number of comparisons the sort makes.

An alternative is a comparator that folds the two names byte by byte and stops at the first difference. It needs no extra storage, but it still repeats the folding in every comparison, and it has to compare the folded bytes as unsigned values to keep Cyrillic letters in their present order. The pairs cost one extra string per name for the duration of the call, which I accept for a list of file names.

FindCollectionLine has a different kind of waste. It walks forward through the lines, calls SplitCollectionLine on each one, and keeps overwriting match, because the last line with the code is the one that counts. Each call builds a TCollectionLine with four strings, yet only Code is compared. Even after a match the loop has to go on, since a later line may replace it.

Two changes solve this together. A search that starts from the end can return at the first match, because that is the last one in list order. The comparison can also use a std::string_view of the third column, so that nothing is copied for a line that does not match. SplitCollectionLine then runs once, for the line that is returned. Keeping the forward walk and only swapping in views would also work, but it would read the rest of the list after a match for no benefit.

The column rule must not end up in two versions. Today it lives in the cut lambda: a column without a TAB behind it is empty and takes nothing from the line. I want to move that rule into CutColumn, which returns a view and shortens the line it is given, and let both SplitCollectionLine and the new CodeColumn use it. The views point into the strings of the lines vector, which outlives the comparison, and SplitCollectionLine copies them into the result before it returns. A line such as "Base", TAB, "dir", TAB, "AB" with nothing after it therefore still has an empty code, and it matches a search for an empty code but not one for "AB".

The bound needs care when the direction changes. The condition i + 2 < lines.size() leaves out the last two lines and is safe for short lists. Counting down has to start from lines.size() - 2, which would wrap around for a list of zero or one line, so I return std::nullopt first when there are fewer than three lines. With four lines, where the first two both carry the code "AB" and the last two are filler, the present loop splits lines 0 and 1 and returns line 1. The new loop begins at index 1, matches at once and never looks at line 0. With exactly three lines, both versions examine only index 0.

The font filter lower-cases every line before it searches for "arial,204". A comma and digits have no letter case, and Cp1251LowerCase leaves such bytes alone, so a line that lacks ",204" cannot contain "arial,204" after conversion either. Searching the raw line for ",204" first lets such a line go straight into Kept. For "Arial,0=Arial,204" the raw search succeeds, the lower-case form is made as before, and the line is dropped. For "Load=" the raw search fails, and the line is kept without the conversion. A line such as "Times,204=x" passes the raw search but fails has204, so it is not dropped, just as now.

The signatures stay as they are, so the callers that open a collection or repair the ini file at launch need no change. The one other thing to correct is the description at the top, which says that each line is cut into columns before the columns are matched by code. After this, the match comes first and only the line found is cut, so the sentence has to say so.

Tests should pin down results rather than counts of allocations. For the search, the useful cases are two lines with the same code, a match that sits only in the last two lines, lists of zero to three lines, an empty code, and a code column without a TAB behind it. For the names, a folder with spellings that differ only in letter case and a Cyrillic name would guard the order, where the file system allows such names. For the filter, lines with ",204" but no Arial and lines with mixed-case Arial cover both sides of the early check.

@@ -3,8 +3,9 @@
  * names and splits and searches the collection list. It filters font substitute lines out of an
  * ini file and rewrites it. It checks free resources once at launch and then on a ticking watch,
  * and it reads, writes, centres and clamps the main window's saved bounds. The list helpers work
- * in sequence: the text is split into lines, each line is cut into columns, and the columns are
- * matched by code. The only state kept between calls is the watch's sufficiency flag.
+ * in sequence: the text is split into lines, the lines are matched by their code column from the
+ * end of the list, and the line found is cut into its columns. The only state kept between calls
+ * is the watch's sufficiency flag.
  */
 #include "core/startup/startup_rules.h"
 
@@ -32,6 +33,24 @@
 
 // Far beyond any real Win.ini.
 constexpr uintmax_t kMaxWinIniSize = 16u << 20;
+
+// Cuts the text before the next TAB, and the TAB, off the front of the line. A column without a TAB
+// behind it is empty and takes nothing from the line. The result points into the line's own bytes.
+std::string_view CutColumn(std::string_view &line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    const std::string_view column = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return column;
+}
+
+// The third column, which SplitCollectionLine stores as Code, without copying any column.
+std::string_view CodeColumn(std::string_view line) {
+    CutColumn(line);
+    CutColumn(line);
+    return CutColumn(line);
+}
 
 } // namespace
 
@@ -63,13 +82,18 @@
         if (name.size() >= 4 && Cp1251LowerCase(std::string_view(name).substr(name.size() - 4)) == ".dat")
             names.push_back(std::move(name));
     }
-    // Comparing upper-case forms first puts "ab.dat" next to "AB.DAT"; the byte comparison then
-    // gives such names a fixed order, so the name that ends up last does not vary.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const std::string ua = Cp1251UpperCase(a);
-        const std::string ub = Cp1251UpperCase(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // Each upper-case form is made once and sorted together with its name. Pairs compare the
+    // upper-case forms first, which puts "ab.dat" next to "AB.DAT"; the bytes of the names then
+    // give such names a fixed order, so the name that ends up last does not vary.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string &name : names) {
+        std::string upper = Cp1251UpperCase(name);
+        keyed.emplace_back(std::move(upper), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        names[i] = std::move(keyed[i].second);
     return names;
 }
 
@@ -98,33 +122,24 @@
 }
 
 TCollectionLine SplitCollectionLine(std::string_view line) {
-    // A column without a TAB behind it is empty and takes nothing from the line.
-    const auto cut = [&line]() {
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return std::string();
-        std::string column(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-        return column;
-    };
     TCollectionLine result;
-    result.RegistryName = cut();
-    result.Folder = cut();
-    result.Code = cut();
-    result.Title = cut();
+    result.RegistryName = CutColumn(line);
+    result.Folder = CutColumn(line);
+    result.Code = CutColumn(line);
+    result.Title = CutColumn(line);
     return result;
 }
 
 std::optional<TCollectionLine> FindCollectionLine(const std::vector<std::string> &lines, std::string_view code) {
-    std::optional<TCollectionLine> match;
-    // Written as i + 2 < size, the bound leaves out the last two lines and cannot wrap around when
-    // there are fewer than two.
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
-        TCollectionLine line = SplitCollectionLine(lines[i]);
-        if (line.Code == code)
-            match = std::move(line);
-    }
-    return match;
+    // The last two lines never count; returning here also keeps size - 2 from wrapping around.
+    if (lines.size() < 3)
+        return std::nullopt;
+    // The last match wins, so the search runs backwards and ends at the first line that fits. Only
+    // that line is copied into columns.
+    for (size_t i = lines.size() - 2; i-- > 0;)
+        if (CodeColumn(lines[i]) == code)
+            return SplitCollectionLine(lines[i]);
+    return std::nullopt;
 }
 
 std::vector<std::string> ReadCollectionLines(const TContentSource &source) {
@@ -137,6 +152,12 @@
     for (const std::string &line : lines) {
         // Lower-casing first makes "ARIAL,204" count too, so "Arial,0=Arial,204" is dropped; the
         // search is by substring, so "arial,1" also matches "arial,161".
+        // A comma and digits have no letter case, so a line without ",204" cannot match and is kept
+        // without making its lower-case form.
+        if (line.find(",204") == std::string::npos) {
+            result.Kept.push_back(line);
+            continue;
+        }
         const std::string lower = Cp1251LowerCase(line);
         const bool has204 = lower.find("arial,204") != std::string::npos;
         if (has204 && (lower.find("arial,1") != std::string::npos || lower.find("arial,0") != std::string::npos))
